The tests for the desktop notification client leave out much of what happens during a long session. Please cover these cases: more identifiers in use than the client remembers, notices under different identifiers sent from many threads at once, a service that leaves the bus and later returns, a service that holds a call when nobody requests a stop, and a call whose stop was requested before it began. The client's interface promises how these behave, and a regression would show up as duplicate, misplaced or lost notices, or as an effect that hangs.

The interface of DesktopNotifications makes several promises that matter only once an application has run for a while. It remembers at most rememberedIdentifiers identifiers, which is 256, and it forgets the oldest beyond that. It waits at most callTimeoutMs, which is 5000, for the service. A stop ends a call, and sendNotification drops every failure. I want each of these promises held by a test, because none of them shows itself in a short manual try.

The first obstacle is the fixture. ServedBus registers the fake service inside its constructor and unregisters it in its destructor, so the service is present for as long as the bus exists. A test can take the service away through the public server member while the bus and the client stay, but the fixture gives it no way to put the service back, because the connection is private. A desktop does exactly that when its notification daemon restarts, and the client is meant to outlive it.

I therefore move the registration into a member, serve(), which the constructor calls, and add leave(), which calls server.unregister(). The condition and the exception text stay as they are, so a test that just constructs ServedBus still gets a registered service or the same std::runtime_error. A second ServedBus would not help, because it would start another daemon at another address, and the client under test would not be connected to it.

The new cases care about identifiers and not about wording. A small helper, sendNamed, uses the identifier as the title as well. The fake service records the summary but has no field for our identifier, so this is what lets a test tell from a recorded request which identifier it was sent under. The stop token defaults to an empty one, which can never be stopped.

For the memory limit I send one identifier more than the limit, so 257 notices numbered 0 to 256. Each of them must arrive with replacesID 0, since each identifier is new. Then I send number 256 again, then number 1, then number 0. The first two must replace the ids that the service gave them, and number 0 must come with replacesID 0, because it is the one identifier beyond the limit.

The order of those last three notices is deliberate. Numbers 256 and 1 are both still remembered, so sending them again adds no identifier and pushes none out. Number 0 counts as new again, so it would push another one out, and it therefore goes last. The check also holds whether the client orders identifiers by first use or by latest use, which the interface leaves open. I compute everything from the constant, so a different limit does not break the test.

Take two faulty clients as examples. One never forgets anything: it sends number 0 the second time with the id of requests[0], and the last expectation fails. The other keeps only 255 identifiers: it forgets number 1 too, sends it with 0 instead of the id of requests[1], and the expectation before that fails. The check next to the insertion point only says that a notice under an identifier of its own has replacesID 0, and both faulty clients satisfy that.

The existing test with many threads ends by expecting a single fresh notice. A client that kept just one last id, whatever the identifier, could still satisfy that. The new case has eight threads that alternate between two identifiers. For each summary, the first request must replace nothing and every later one must replace the id first given under that summary. At the end the two ids must differ. Arrival order is irrelevant, since the map is built from the requests as they were recorded.

For the service that goes away, I post one notice, call leave(), and then try a notice and an authorization. The notice must not throw, and the authorization must fail with the text about a service that does not answer, which is the failure the interface describes for a bus without a service. After serve(), the same client must be allowed again and its next notice must arrive. The request count goes from 1 to 2, which also shows that the dropped notice is not delivered late.

I send that later notice under the identifier of the dropped one, and expect replacesID 0, because the service never gave it an id. I deliberately do not check whether the notice shown before the service left would still be replaced. The interface does not say what happens to ids across a restart of the service, and a test should not settle that by accident.

The time limit needs a hung service and calls with an empty stop token. The notice must return quietly and the authorization must throw. I time both calls separately. Timers are not exact, so I accept anything between half the limit and twice the limit, which is 2500 to 10000 milliseconds today. That is enough to tell the limit from giving up at once and from waiting without end.

I leave the message of the timed-out authorization open and require only that it fails, since the interface promises that it throws but no particular wording. Afterwards the service answers again, and the next notice must replace the id it gave before the hang. The test above this one ends with the same expectation after a stop, so the two ways out of a held call are treated alike. This case costs about ten seconds, which I accept because the limit is a compile-time constant and the wait is the very thing under test.

The last case requests the stop before either call begins, as happens when an effect starts during a quit. The notice must be dropped and the authorization must report that it was stopped. To show that the notice did not go out, I send a live one afterwards over the same client. D-Bus keeps the order of messages between two connections, so a stray notice would be recorded first. Exactly one request, with the live notice's summary, settles it without a sleep.

A risk worth naming is the run time of the 260 calls in the memory test, because each needs an answer from the thread that serves the fake. That thread polls, so a call probably takes some milliseconds, which makes a few seconds in total at most. The other thing I rely on is that the fake can be registered again after unregister(). Its interface offers the two as a pair, and serve() throws if the second registration fails, so a problem there would be reported as such and not as a fault of the client.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +50,18 @@
 class ServedBus {
 public:
     ServedBus() : connection_(QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-notification-service"))) {
+        serve();
+    }
+
+    // Takes the service off the bus, which itself goes on.
+    void leave() { server.unregister(); }
+    // Puts the service on the bus, at first or after leave().
+    void serve() {
         if (!connection_.isConnected() || !server.registerOn(connection_)) {
             throw std::runtime_error("the fake notification service could not register");
         }
     }
+
     ~ServedBus() {
         server.unregister();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-service"));
@@ -69,6 +81,11 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Sends a notice whose title is its identifier, so that the service's requests tell it.
+void sendNamed(const NotificationClient& client, const std::string& identifier, std::stop_token stop = {}) {
+    client.sendNotification(identifier, "Sent by a test.", identifier, stop);
 }
 
 TEST(DesktopNotificationsTest, PostsEachNoticeAndReplacesTheLastOneWithTheSameIdentifier) {
@@ -109,6 +126,26 @@
     EXPECT_TRUE(requests[3].body.isEmpty());
 }
 
+TEST(DesktopNotificationsTest, TheOldestIdentifierIsForgottenBeyondTheRememberedOnes) {
+    constexpr std::size_t sent = DesktopNotifications::rememberedIdentifiers + 1;
+    ServedBus served;
+    auto client = DesktopNotifications::busClient(served.bus.address());
+    const auto identifier = [](std::size_t i) { return "tavlen-notice-" + std::to_string(i); };
+    offThread([&] {
+        for (std::size_t i = 0; i < sent; ++i) sendNamed(client, identifier(i));
+        // The forgotten one goes last: it counts as new and pushes out another.
+        sendNamed(client, identifier(sent - 1));
+        sendNamed(client, identifier(1));
+        sendNamed(client, identifier(0));
+    });
+    const auto& requests = served.server.requests();
+    ASSERT_EQ(requests.size(), sent + 3);
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(requests[i].replacesID, 0u) << identifier(i);
+    EXPECT_EQ(requests[sent].replacesID, requests[sent - 1].answeredID);
+    EXPECT_EQ(requests[sent + 1].replacesID, requests[1].answeredID);
+    EXPECT_EQ(requests[sent + 2].replacesID, 0u);
+}
+
 TEST(DesktopNotificationsTest, NoticesFromManyThreadsAtOnceStillReplaceEachOther) {
     ServedBus served;
     auto client = DesktopNotifications::busClient(served.bus.address());
@@ -130,6 +167,28 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST(DesktopNotificationsTest, NoticesFromManyThreadsReplaceOnlyThoseOfTheirOwnIdentifier) {
+    ServedBus served;
+    auto client = DesktopNotifications::busClient(served.bus.address());
+    offThread([&] {
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 8; ++i) {
+            senders.emplace_back([&client, i] { sendNamed(client, i % 2 == 0 ? "tavlen-focus" : "tavlen-break"); });
+        }
+        for (auto& sender : senders) sender.join();
+    });
+    const auto& requests = served.server.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    std::map<std::string, uint> shown;  // the service's id by our identifier
+    for (const auto& request : requests) {
+        const auto [known, isNew] = shown.emplace(request.summary.toStdString(), request.answeredID);
+        EXPECT_EQ(request.replacesID, isNew ? 0u : known->second);
+        EXPECT_EQ(request.answeredID, known->second);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown["tavlen-focus"], shown["tavlen-break"]);
+}
+
 TEST(DesktopNotificationsTest, WithoutAServiceOrABusAuthorizationFailsAndNoticesAreDropped) {
     PrivateSessionBus bus;
     auto unserved = DesktopNotifications::busClient(bus.address());
@@ -142,6 +201,33 @@
         EXPECT_THAT(message([&] { unreachable.requestAuthorization({}); }),
                     ::testing::HasSubstr("No D-Bus session bus"));
     });
+}
+
+TEST(DesktopNotificationsTest, AServiceThatLeavesAndReturnsIsUsedAgainByTheSameClient) {
+    ServedBus served;
+    auto client = DesktopNotifications::busClient(served.bus.address());
+    offThread([&] { sendNamed(client, "tavlen-break"); });
+    ASSERT_EQ(served.server.requests().size(), 1u);
+
+    served.leave();
+    std::string refusal;
+    offThread([&] {
+        EXPECT_NO_THROW(sendNamed(client, "tavlen-focus"));
+        refusal = message([&] { client.requestAuthorization({}); });
+    });
+    EXPECT_THAT(refusal, ::testing::HasSubstr("The desktop notification service does not answer"));
+
+    served.serve();
+    bool allowed = false;
+    offThread([&] {
+        allowed = client.requestAuthorization({});
+        sendNamed(client, "tavlen-focus");
+    });
+    EXPECT_TRUE(allowed);
+    // The notice dropped meanwhile neither arrives late nor leaves an id to replace.
+    ASSERT_EQ(served.server.requests().size(), 2u);
+    EXPECT_EQ(served.server.requests()[1].summary, "tavlen-focus");
+    EXPECT_EQ(served.server.requests()[1].replacesID, 0u);
 }
 
 // A service that takes a call and never answers holds neither operation past its stop:
@@ -182,6 +268,56 @@
     offThread([&] { client.sendNotification("Break Time!", "Take a short break.", "tavlen-break", {}); });
     ASSERT_EQ(served.server.requests().size(), 2u);
     EXPECT_EQ(served.server.requests()[1].replacesID, shownID);
+}
+
+TEST(DesktopNotificationsTest, WithoutAStopTheTimeLimitEndsEachCallTheServiceHolds) {
+    ServedBus served;
+    auto client = DesktopNotifications::busClient(served.bus.address());
+    offThread([&] { sendNamed(client, "tavlen-break"); });
+    ASSERT_EQ(served.server.requests().size(), 1u);
+    const auto shownID = served.server.requests()[0].answeredID;
+
+    served.server.hang();
+    const auto elapsedMs = [](const std::function<void()>& call) -> qint64 {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::string refusal;
+    std::vector<qint64> waits;
+    offThread([&] {
+        waits.push_back(elapsedMs([&] { EXPECT_NO_THROW(sendNamed(client, "tavlen-break")); }));
+        waits.push_back(elapsedMs([&] { refusal = message([&] { client.requestAuthorization({}); }); }));
+    });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(served.server.unanswered().size(), 2);
+    // Timers are not exact: this tells the limit from giving up at once and from no limit.
+    for (const auto wait : waits) {
+        EXPECT_GT(wait, DesktopNotifications::callTimeoutMs / 2);
+        EXPECT_LT(wait, DesktopNotifications::callTimeoutMs * 2);
+    }
+
+    served.server.answer();
+    offThread([&] { sendNamed(client, "tavlen-break"); });
+    ASSERT_EQ(served.server.requests().size(), 2u);
+    EXPECT_EQ(served.server.requests()[1].replacesID, shownID);
+}
+
+TEST(DesktopNotificationsTest, ANoticeStoppedBeforeItBeginsNeverReachesTheService) {
+    ServedBus served;
+    auto client = DesktopNotifications::busClient(served.bus.address());
+    std::stop_source quit;
+    quit.request_stop();
+    std::string refusal;
+    offThread([&] {
+        EXPECT_NO_THROW(sendNamed(client, "tavlen-break", quit.get_token()));
+        refusal = message([&] { client.requestAuthorization(quit.get_token()); });
+        // D-Bus keeps the order, so a stopped notice that went out would arrive before this one.
+        sendNamed(client, "tavlen-focus");
+    });
+    EXPECT_THAT(refusal, ::testing::HasSubstr("Stopped before the desktop notification service answered"));
+    ASSERT_EQ(served.server.requests().size(), 1u);
+    EXPECT_EQ(served.server.requests()[0].summary, "tavlen-focus");
 }
 
 // Runs one of the DesktopNotificationsChild tests below in a new process of this program
